At the end of a batch repair, the summary says how many damaged files were repaired and how many were not, and nothing more. To learn why files failed, one has to count reasons in the listing by hand, and it is not said anywhere that a recovered picture was enlarged. Please have the run also report on standard error the total size of the copies, how many hold an enlarged picture, and how many files failed for each common reason, with rarer reasons counted together. A dry run should report the same as a forecast. The existing summary line must stay unchanged and last.

The end of a batch repair is thin compared with what the run knows. `RunBatchRepair` keeps two counters, `repaired` and `notRepaired`, and the closing `fprintf` puts them behind the text from `SummaryLine`. Someone who repairs a large folder learns that 40 files could not be repaired, but not whether that is one cause forty times or many different causes. The reason is in each `not-repaired` line of the listing, so the information exists, but the user has to sort and count it.

The second gap is the enlargement. `RecoverPicture` returns a `RecoveredPicture`, which carries an `enlarged` flag beside its bytes. `RepairOne` uses the bytes and fills `item.repair` with the state, the name of the copy and the size, but the flag goes no further. An enlarged picture has more pixels than the one that was found in the damaged file, so a user may well want to know that some copies are of that sort before treating them as equal to the originals.

The third gap is the size. `bytes.size()` is already stored in the repair note for both `repaired` and `would-repair`, yet the figures are not added up for the closing lines. In a dry run this sum is the most practical number of all, because it tells the user how much room the real run needs. I therefore want the closing lines to cover size, enlargement and failure reasons together, since all three describe what became of the damaged files.

The counting belongs in `take`, where the two counters are raised today. `RunOrderedBatch` calls `take` on the calling thread, one result at a time, so a plain struct without a lock is enough there. Counting in `RepairOne` would be wrong, because several workers run it at once and would need a mutex or atomics for the same result. The only thing that has to travel from the worker is the flag, so `RepairItem` gets a `bool enlarged` that defaults to false.

I set that flag only in the branch where a copy has a name, directly after `item.repair` is filled there. If a picture was recovered and enlarged but the copy could not be written, the state is `not-repaired` and there is no copy to speak of. The file must then appear under its failure reason and add nothing to the size or to the enlarged count. `RepairNote` would be another home for the flag, but it is declared with the HTML report and used by it, so a field in the local `RepairItem` is the smaller step.

`RepairTally` replaces the two loose counters and holds the new sums beside them. Its `Count` function reads the state in the same way as the present code: `not-repaired` is a failure, and any other non-empty state is a repair or a planned one. The exit code stays a matter for `take`. A failed repair still turns `kExitOk` into `kExitDamaged` and leaves any other code alone, so merging the two nested conditions into one does not alter the result.

For the reasons I use a `std::map` from the text to the number of files. The printed order should be the most frequent reason first, because that is the one worth acting on. I copy the map into a vector and use `std::stable_sort` on the counts, so reasons with equal counts stay in the map's alphabetical order. That makes the output the same for the same set of results, which a test needs.

The number of distinct reasons has to be bounded. The texts come partly from `RecoverPicture` and `WriteCopy`, and I have not checked whether any of them includes something specific to one file, such as a path. If one does, every failure could be a reason of its own, and the closing lines would repeat the listing. So at most five reasons are named, and the files behind the rest are given as one number. That number starts at `notRepaired` and loses the count of each reason that is printed, so the lines always add up to the total in the summary.

I considered extending the summary line itself, but it is the line that a script is most likely to read, and reason texts of unknown length do not fit into it. Separate lines with the same `kzcheck: ` prefix are easier to read. I print them before the summary rather than after it, so whoever takes the last line of the batch from standard error still gets the same line. Standard output is not touched, which matters because the listing there is what other programs consume.

Take a run with three damaged files. Two are repaired, with copies of 40000 and 60000 bytes, the second of them enlarged, and the third fails with `not enough memory to repair it`. Today the user sees only the summary ending in `2 repaired, 1 not repaired`. With the change, two lines come first: `kzcheck: the copies take 100000 bytes, 1 enlarged` and `kzcheck: 1 not repaired: not enough memory to repair it`. The summary then follows with the same ending as before. In a dry run the first line says `would take`, and the summary says `2 to repair`.

Now take twelve failures and no repair, spread over six reasons with counts of 4, 3, 2, 1, 1 and 1. Today this gives `0 repaired, 12 not repaired`. The new code leaves out the line about copies, because `tally.repaired` is 0. It names the reasons with 4, 3 and 2 files and the first two of the single ones in alphabetical order, which together make 11. A last line reads `kzcheck: 1 not repaired for other reasons`. When no file is damaged, `RepairDetails` returns an empty string and only the summary appears.

A test should pin down that the summary remains the last line with its present wording, and that a run without damaged files prints no details. It should also compare the reported size with the sum of the copies' actual sizes, and check that a dry run over the same files forecasts that sum. For the failures, it is worth checking that the counts in the reason lines add up to the `not repaired` figure, including a case with more than five distinct reasons. The exit codes deserve one check as well, since the condition that sets `kExitDamaged` is rewritten.

@@ -9,9 +9,12 @@
  */
 #include "cli/batch_repair_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_listing.h"
@@ -37,6 +40,7 @@
   FileCheckResult result;
   RepairNote repair;  // state empty: nothing to repair
   ReportPictures pictures;
+  bool enlarged = false;  // the copy holds a picture larger than the one found in the file
 };
 
 // Filled in before the batch starts and only read by RepairOne. library is borrowed, so the loaded
@@ -75,6 +79,7 @@
     } else {
       item.repair = {settings.dryRun ? "would-repair" : "repaired",
                      platform::Utf16ToUtf8(copy).value_or("?"), bytes.size(), ""};
+      item.enlarged = recovered->enlarged;
     }
   }
   // Runs even when the copy could not be written. It has to happen here, while worker.Data() and
@@ -89,6 +94,55 @@
   if (note.state == "not-repaired")
     return "not-repaired\t" + note.why + "\t" + item.entry.shown + "\n";
   return note.state + "\t" + note.copy + "\t" + item.entry.shown + "\n";
+}
+
+// How many different reasons RepairDetails names. Should a reason carry words about one file
+// alone, a long run would otherwise repeat its listing there.
+constexpr std::size_t kReasonsShown = 5;
+
+// What the repairs of the run came to. It has no lock, so only take may change it.
+struct RepairTally {
+  std::size_t repaired = 0;  // in a dry run, the files that would be
+  std::size_t notRepaired = 0;
+  std::size_t enlarged = 0;     // among repaired
+  std::uint64_t copyBytes = 0;  // of all copies together
+  std::map<std::string, std::size_t> reasons;  // why not repaired, and for how many files
+
+  // Expects a non-empty state, as RepairLine does.
+  void Count(const RepairItem& item) {
+    if (item.repair.state == "not-repaired") {
+      ++notRepaired;
+      ++reasons[item.repair.why];
+      return;
+    }
+    ++repaired;
+    if (item.enlarged) ++enlarged;
+    copyBytes += item.repair.bytes;
+  }
+};
+
+// The lines that go above the summary, each ending in "\n"; empty when no file was damaged.
+std::string RepairDetails(const RepairTally& tally, bool dryRun) {
+  std::string text;
+  if (tally.repaired != 0) {
+    text += dryRun ? "kzcheck: the copies would take " : "kzcheck: the copies take ";
+    text += std::to_string(tally.copyBytes) + " bytes, " + std::to_string(tally.enlarged) +
+            " enlarged\n";
+  }
+  // The most frequent reason first; equal counts stay in the map's alphabetical order.
+  std::vector<std::pair<std::string, std::size_t>> reasons(tally.reasons.begin(),
+                                                           tally.reasons.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t others = tally.notRepaired;
+  for (std::size_t r = 0; r < reasons.size() && r < kReasonsShown; ++r) {
+    text += "kzcheck: " + std::to_string(reasons[r].second) + " not repaired: " +
+            reasons[r].first + "\n";
+    others -= reasons[r].second;
+  }
+  if (others != 0)
+    text += "kzcheck: " + std::to_string(others) + " not repaired for other reasons\n";
+  return text;
 }
 
 }  // namespace
@@ -141,8 +195,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   BatchTally tally;
-  std::size_t repaired = 0;
-  std::size_t notRepaired = 0;
+  RepairTally repairs;
   HtmlReport page;
   int exitCode = kExitOk;
   ProgressLine progress(platform::StandardErrorIsTerminal());
@@ -177,12 +230,8 @@
       text = ListingLine(item.entry, item.result);
     } else {
       text = RepairLine(item);
-      if (item.repair.state == "not-repaired") {
-        ++notRepaired;
-        if (exitCode == kExitOk) exitCode = kExitDamaged;
-      } else {
-        ++repaired;
-      }
+      repairs.Count(item);
+      if (item.repair.state == "not-repaired" && exitCode == kExitOk) exitCode = kExitDamaged;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -193,9 +242,11 @@
   progress.Clear();
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The details go first, so that the summary stays the last line of the batch.
+  std::fputs(RepairDetails(repairs, settings.dryRun).c_str(), stderr);
   std::fprintf(stderr, "kzcheck: %s, %zu %s, %zu not repaired\n",
-               SummaryLine(tally, elapsed).c_str(), repaired,
-               settings.dryRun ? "to repair" : "repaired", notRepaired);
+               SummaryLine(tally, elapsed).c_str(), repairs.repaired,
+               settings.dryRun ? "to repair" : "repaired", repairs.notRepaired);
   // A report that cannot be written replaces the exit code of the batch, although the copies are
   // already in place.
   if (settings.report && !page.Write(*options->reportFile, tally, elapsed)) {
